Sprites drawn at an angle of 90, 180 or 270 degrees should come out as clean as unturned ones. Today the sine and cosine for those angles miss zero by a rounding error. When a sprite stands on a half-pixel position, texel borders fall exactly on pixel centres, and that error decides each pixel separately, so an edge row or column can be drawn for part of its length and missing for the rest. Exact quarter turns, including negative ones and ones beyond a whole turn, should map texels exactly. Other angles must keep the pixels they have today.

In `draw_image` the angle is first reduced with `std::fmod(rot, 360.0)`, and only a remainder of 0 gets an exact cosine of 1 and sine of 0. Every other angle goes through `std::cos` and `std::sin` of a value in radians. Because pi has no exact double, the cosine of 90 degrees comes out near 6.1e-17 and the sine of 180 degrees near 1.2e-16, where both should be 0.

Those leftovers matter because of how the turned loop picks its texel. It takes `dx` and `dy` from the pixel centre to the draw position, computes `u` as `(dx * c - dy * s) * at.invX + ox`, and rejects the pixel when `u` is below 0 or not below `width`. With a whole-number position and a scale of 1, `u` lands in the middle of a texel and an error of 1e-16 is harmless. With a position ending in .5, `u` lands exactly on a texel border, and the sign of the error decides the result.

A half turn shows it. Take a 4 by 4 image with `ox` 0 and `oy` 2, drawn at (10.5, 20) with scale 1 and `rot` 180. For target column 10, `dx` is 0, so `u` is just `-dy * s`. In row 18, `dy` is -1.5 and `u` is about 1.8e-16, which is accepted and shows image column 0. In row 20, `dy` is 0.5 and `u` is about -6e-17, which is rejected. Column 10 is therefore drawn in rows 18 and 19 and missing in rows 20 and 21.

A quarter turn has the same fault along a row. With the same image and origin at (10, 20.5) and `rot` 90, target row 20 has `dy` 0, so `u` is `dx` times about 6.1e-17. Columns 10 and 11 have a positive `dx` and are drawn; columns 8 and 9 have a negative one and are dropped. Half of an edge disappears although nothing about the sprite justifies it. With an origin other than 0, the same error can instead choose the neighbouring texel for part of a line.

The cause is the angle and not the sampling rule, so the angle is what I want to make exact. I considered nudging `u` and `v` by a small epsilon before the bounds check, but that would shift borders for every angle and would need a size that suits every scale. Rounding a small sine or cosine to 0 has a similar flaw, since it would also alter angles that really are slightly off a quarter. Recognising exact multiples of 90 leaves every other angle on the arithmetic it has now.

I put this into a helper, `turn_of`, which returns the cosine, the sine and the number of quarter turns, with -1 for any other angle. `std::fmod` is exact, so testing `std::fmod(turn, 90.0)` against 0 accepts true multiples only; an angle one representable step away from 90 still goes to the library functions. The remainder keeps the sign of the angle, so -90 gives -1 quarters. Adding 4 before taking the remainder by 4 turns that into 3, the same as 270. An angle of 450 reduces to 90 and becomes 1, while 360 still reduces to no turn, which the existing comment says the player's still sprites rely on.

Exact values alone would fix the pixels, but once the zeros are exact the mapping is also simpler than the general loop assumes. At a half turn the cosine is -1 and the sine is 0, so `u` depends only on the target column and `v` only on the target row. That is exactly the shape of `Placement::u` and `Placement::v` with both inverse scales negated. A half turn can therefore go to `draw_unrotated`, which probably already copes with negative inverse scales because mirrored sprites need them; its `dir` is worked out from the sign of `invX`.

For the half-turn example, `invX` becomes -1. Column 10 gives `u` equal to 0 in every row and shows image column 0 in all four of rows 18 to 21. Column 6 gives `u` equal to 4, which is not below the width and is left out. The covered columns are 7 to 10, which is four columns for a four-column image.

At 90 and 270 degrees the axes swap: the image column depends on the target row and the image row on the target column. This does not fit `draw_unrotated`, whose rows each read one source row, so I give it a function of its own, `draw_quarter_turned`. It trims the covered columns once, works out the start of the source row for each of them once, and then needs a single image column per target row. In the quarter-turn example, row 20 now has `u` equal to 0 for all of columns 8 to 11, and those columns show image rows 0, 1, 2 and 3 of image column 0.

Each target row is gathered into a small buffer of shaded texels and then handed to `putRow`. The palette still has to be chosen per target row, so `shade.row(py)` runs before anything is read, as in the general loop. The shading index has to be the position in the whole picture, because a slot plane is looked up by that index; it is the row start plus the image column. `putRow` should apply the same alpha test, blending and drawing alpha as writing the pixels singly, and that equivalence is worth confirming while making the change.

The parallax strip has to keep working for turned draws too, since the general loop supports it at any angle. Both places that need it build an optional `ParallaxColumns`, fill it when the shader has parallax values, and reset it when it is not usable. A third copy of that would be a poor way to add a path, so I move the set-up into `strip_of` and call it from all three. In the quarter-turned function the shift is taken from the target row, just as it is in the general loop.

The range checks belong on `Placement` for the same reason. It already has `inU`; I add `inV` beside it and use the pair in both existing loops as well as the new one. The bounds stay the same, with 0 included and the size excluded. The general loop already rejects non-finite and enormous inputs before it starts, so turning the check around from "outside" to "not inside" does not change which pixels pass.

The change is visible only at exact quarter turns. There, pixels whose centres lie on a texel border may differ from today, which is the purpose; at whole-number positions and unit scale the samples sit mid-texel and stay as they are. No signature changes, so `draw_self`, which passes an instance's own angle and position, gets this without any alteration. I deliberately do not treat an angle such as 90.000001 as a quarter turn, because that would be a separate decision about tolerance.

A test should draw a small image with a distinct colour in every texel at 90, 180 and 270 degrees on half-pixel positions, and check full edges with the expected texel in each pixel. It should check that -90 matches 270 and 450 matches 90, and that a half turn matches a draw with both scales negated. One case with an origin away from 0, one with a scale of 2 and one with partial alpha would cover the remaining arithmetic. A case at 45 degrees, compared with the present output, would pin the general path.

@@ -25,6 +25,30 @@
     if (n <= 0) return -1;
     int f = static_cast<int>(std::floor(subimg)) % n;
     return f < 0 ? f + n : f;
+}
+
+// The angle of a draw as its cosine and sine. At a whole number of quarter turns they are exact:
+// the library's results miss 0 there by a rounding error, enough to push a pixel centre that lies
+// on a texel border to either side of it.
+struct Turn {
+    double cosine = 1, sine = 0;
+    int quarters = 0;  // quarter turns counter-clockwise, 0 to 3; -1 for any other angle
+};
+
+Turn turn_of(double rot) {
+    // A whole turn is no turn: the player's still sprites carry an angle of 360.
+    const double turn = std::fmod(rot, 360.0);
+    if (std::fmod(turn, 90.0) != 0) {
+        const double rad = turn * std::numbers::pi / 180.0;
+        return {std::cos(rad), std::sin(rad), -1};
+    }
+    // The remainder keeps the angle's sign: -90 is three quarters.
+    switch ((static_cast<int>(turn / 90.0) + 4) % 4) {
+        case 1: return {0, 1, 1};
+        case 2: return {-1, 0, 2};
+        case 3: return {0, -1, 3};
+        default: return {1, 0, 0};
+    }
 }
 
 Pixel modulate(Pixel p, int colour) {
@@ -259,10 +283,25 @@
 
     double u(int px) const { return (px + 0.5 - x) * invX + ox; }  // part column at a pixel centre
     double v(int py) const { return (py + 0.5 - y) * invY + oy; }
+    // Under a quarter turn of sine s (1 or -1) the axes swap: the part column at a target row's
+    // centre, the part row at a target column's.
+    double turnedU(int py, double s) const { return -(py + 0.5 - y) * s * invX + ox; }
+    double turnedV(int px, double s) const { return (px + 0.5 - x) * s * invY + oy; }
     bool inU(double u) const { return u >= 0 && u < width; }
+    bool inV(double v) const { return v >= 0 && v < height; }
 };
 
-// An unrotated draw: each target row has one source row, each target column one source column.
+// The strip mode of a draw call; empty when it is off or its values cannot be used.
+std::optional<ParallaxColumns> strip_of(const Shading& shade, const Surface& page) {
+    const ParallaxParams* para = shade.parallax();
+    if (!para) return std::nullopt;
+    const ParallaxColumns strip(*para, page);
+    if (!strip.usable()) return std::nullopt;
+    return strip;
+}
+
+// An unrotated draw, or a half turn given as both scales negated: each target row has one source
+// row, each target column one source column.
 void draw_unrotated(const Surface& src, const Placement& at, int x0, int x1, int y0, int y1, Surface& dst,
                     Shading& shade, const PixelWriter& writer) {
     // The covered columns: u is monotonic, so trimming the ends leaves a run.
@@ -273,16 +312,13 @@
     const int dir = at.invX > 0 ? 1 : -1;
     const double u0 = at.u(x0);
     const int col0 = static_cast<int>(std::floor(u0));
-    const ParallaxParams* para = shade.parallax();
-    std::optional<ParallaxColumns> strip;
-    if (para) strip.emplace(*para, src);
-    if (strip && !strip->usable()) strip.reset();
+    const std::optional<ParallaxColumns> strip = strip_of(shade, src);
     const double roomTop = -rt().drawOffsetY();
     const auto width = static_cast<std::size_t>(src.width);
     std::vector<Pixel> faded;  // a row through the fade
     for (int py = y0; py <= y1; ++py) {
         const double v = at.v(py);
-        if (v < 0 || v >= at.height) continue;
+        if (!at.inV(v)) continue;
         shade.row(py);
         const std::size_t rowStart = static_cast<std::size_t>(at.top + static_cast<int>(v)) * width;
         const Pixel* srow = &shade.source().pixels[rowStart];
@@ -337,6 +373,39 @@
     }
 }
 
+// A draw turned by one or three quarters, s the sine of the angle (1 or -1): each target row has
+// one source column, each target column one source row.
+void draw_quarter_turned(const Surface& src, const Placement& at, double s, int x0, int x1, int y0, int y1,
+                         Surface& dst, Shading& shade, const PixelWriter& writer) {
+    // The covered columns: the part row is monotonic along a target row, so trimming the ends
+    // leaves a run.
+    while (x0 <= x1 && !at.inV(at.turnedV(x0, s))) ++x0;
+    while (x1 >= x0 && !at.inV(at.turnedV(x1, s))) --x1;
+    if (x0 > x1) return;
+    // Where the source row of each covered column starts, the same for every target row.
+    const auto width = static_cast<std::size_t>(src.width);
+    std::vector<std::size_t> rowStarts;
+    rowStarts.reserve(static_cast<std::size_t>(x1 - x0 + 1));
+    for (int px = x0; px <= x1; ++px)
+        rowStarts.push_back(static_cast<std::size_t>(at.top + static_cast<int>(at.turnedV(px, s))) * width);
+    const std::optional<ParallaxColumns> strip = strip_of(shade, src);
+    const double roomTop = -rt().drawOffsetY();
+    std::vector<Pixel> texels(rowStarts.size());  // a target row's texels, shaded
+    for (int py = y0; py <= y1; ++py) {
+        const double u = at.turnedU(py, s);
+        if (!at.inU(u)) continue;
+        shade.row(py);
+        const int sc = strip ? strip->column(at.left + u, strip->shift(py + 0.5 + roomTop))
+                             : at.left + static_cast<int>(u);
+        const std::vector<Pixel>& from = shade.source().pixels;
+        for (std::size_t i = 0; i < texels.size(); ++i) {
+            const std::size_t index = rowStarts[i] + static_cast<std::size_t>(sc);
+            texels[i] = shade.apply(from[index], index);
+        }
+        writer.putRow(&dst.at(x0, py), texels.data(), x1 - x0 + 1);
+    }
+}
+
 }  // namespace
 
 void draw_image(const Surface& src, const PaletteCache* cache, int left, int top, int width, int height,
@@ -346,10 +415,8 @@
     // A place, scale or angle that is no number, or far off any target, draws nothing.
     for (const double v : {x, y, xscale, yscale, rot, ox, oy})
         if (!std::isfinite(v) || std::fabs(v) > 1e9) return;
-    // A whole turn is no turn: the player's still sprites carry an angle of 360.
-    const double turn = std::fmod(rot, 360.0);
-    const double rad = turn * std::numbers::pi / 180.0;
-    const double c = turn == 0 ? 1.0 : std::cos(rad), s = turn == 0 ? 0.0 : std::sin(rad);
+    const Turn turn = turn_of(rot);
+    const double c = turn.cosine, s = turn.sine;
     // Forward map of a part point (u, v): scale about the origin, then rotate counter-clockwise on
     // screen (y grows down), then translate to (x, y).
     const auto fwd = [&](double u, double v, double& px, double& py) {
@@ -372,15 +439,19 @@
     if (x0 > x1 || y0 > y1) return;
     const PixelWriter writer(alpha);
     Shading shade(src, cache, colour);
-    const Placement at{x, y, ox, oy, 1.0 / xscale, 1.0 / yscale, left, top, width, height};
-    if (turn == 0) {
+    // A half turn mirrors both axes about the origin, as negating both scales does.
+    const bool half = turn.quarters == 2;
+    const double unit = half ? -1.0 : 1.0;
+    const Placement at{x, y, ox, oy, unit / xscale, unit / yscale, left, top, width, height};
+    if (turn.quarters == 0 || half) {
         draw_unrotated(src, at, x0, x1, y0, y1, dst, shade, writer);
         return;
     }
-    const ParallaxParams* para = shade.parallax();
-    std::optional<ParallaxColumns> strip;
-    if (para) strip.emplace(*para, src);
-    if (strip && !strip->usable()) strip.reset();
+    if (turn.quarters > 0) {
+        draw_quarter_turned(src, at, s, x0, x1, y0, y1, dst, shade, writer);
+        return;
+    }
+    const std::optional<ParallaxColumns> strip = strip_of(shade, src);
     const double roomTop = -rt().drawOffsetY();
     for (int py = y0; py <= y1; ++py) {
         shade.row(py);
@@ -389,7 +460,7 @@
             // Inverse map of the pixel centre.
             const double dx = px + 0.5 - x, dy = py + 0.5 - y;
             const double u = (dx * c - dy * s) * at.invX + ox, v = (dx * s + dy * c) * at.invY + oy;
-            if (u < 0 || v < 0 || u >= width || v >= height) continue;
+            if (!at.inU(u) || !at.inV(v)) continue;
             const int sc = strip ? strip->column(left + u, shift) : left + static_cast<int>(u);
             const int sr = top + static_cast<int>(v);
             const std::size_t index = static_cast<std::size_t>(sr) * static_cast<std::size_t>(src.width) +
